The search routines do far more work than their inputs require. StrPosW measures the whole text before it looks for anything, and in repetitive text it compares most of the pattern again at every position. StrNScanW and StrRNScanW walk the list of stop units for each ordinary unit they pass. StrPosW should take time proportional to text plus pattern at worst, and read no text beyond the end of a match. The two scans should decide units below 0x100 without walking the list, though they may read it through once per call. Results stay the same, and nothing is allocated.

StrPosW first calls StrLenW on sub and on s, then runs memcmp over subLen units at each index i until one matches. Two separate costs are hidden in that. The length of s is needed only for the loop bound i + subLen <= len, yet finding it means walking the text to its terminator even when the match sits at the start. The comparison also starts from scratch at each index, so whatever the previous memcmp learned is thrown away.

The first cost hurts a caller that steps through a long text from one match to the next. Each call measures the entire remainder again, so many matches in one text make the total work quadratic, although each individual match is close by. The second cost appears with repetitive text, where a long prefix of sub matches at nearly every index before the difference shows up.

A small input shows the second cost. With s = u"aaaaaaaa" and sub = u"aaab", len is 8 and subLen is 4, so i runs from 0 to 4. Each of the five memcmp calls covers three equal units before the one that differs, and the result is null. With a pattern of a thousand units the waste per index grows accordingly.

StrNScanW and StrRNScanW have a milder form of the same problem. For each unit that is not a stop, contains walks the complete chars list, because only reaching its end proves absence. Passing over ordinary units is exactly what these scans spend their time on, so the expensive answer is the common one.

For StrPosW I want a method that is linear in the worst case and needs only constant extra memory. A table of prefix lengths, as in Knuth-Morris-Pratt, would need one entry per unit of sub, and therefore an allocation or a limit on the pattern length. An allocation could throw, and the header promises that no exception leaves an export. A skip table indexed by unit value would be fast on ordinary text but would still be quadratic in bad cases.

The two-way algorithm fits. It cuts sub in two at a critical position, compares the right part forwards, and compares the left part backwards only once the right part matches. A mismatch in the right part allows a shift by the number of right-hand units reached, including the one that differs. The cut comes from the maximal suffix of sub under the normal and the reversed ordering of units, taking whichever starts later. One small template, maximalSuffix, computes both, and its bool parameter selects the ordering in the way compare already uses Fold.

The period that comes with the cut is only a local one, so it has to be checked against the whole pattern. If the left part equals the units one period further on, the whole of sub has that period. In that case, when the left part fails after the right part matched, the window moves by one period and the first subLen - period units are already known to match. The variable matched carries that number. Without that memory, a periodic pattern would be compared again and the linear bound would be lost. If sub is not periodic, the window can move by max(split.at, subLen - split.at) + 1 and nothing is remembered.

The measuring of s goes away by keeping a pointer, end, up to which the text is known to hold no zero. Before a window is compared, end advances until subLen units lie between pos and end, and a zero on the way means that no match can fit any more. No shift is larger than subLen, so pos never passes end. Each unit of s is tested for zero at most once, and at a match end stands exactly behind the matched units.

Running u"aaaaaaaa" and u"aaab" through the new code, the cut falls at index 3 with only u'b' in the right part. The left part u"aaa" differs from u"aab" one unit further on, so sub is not periodic. Each window compares u'b' with u'a' once and moves by one unit. After five such comparisons pos is 5, only three units remain before the zero, and the result is null as before.

The periodic branch deserves its own example. For sub = u"abab" the cut is at 1 and the period is 2. In s = u"bbabab" the right part u"bab" matches at the first window, but u'b' stands where u'a' is wanted. The window moves by 2 and matched becomes 2, so only the last two units are compared there, and the result is s + 2. The present loop finds the same address on its third memcmp.

For the scans I replace contains with a StopSet built once per call. It holds 256 bits for the units below 0x100, which cover the separators and punctuation that such lists probably hold most of the time. Units of 0x100 and above still need a walk, but it starts at the first such unit in the list, so it has nothing to compare when the list has none. A bitmap for all 65536 units would take 8 KB of stack and have to be cleared on each call, which is too much for scans that are often short. The zero unit is always a member, so each loop needs a single test and still ends at the terminator.

With s = u"key=value" and chars = u"=;", StrNScanW now compares each of the three letters with both list units, then finds u'=' and returns 3. With the set, each letter is one bit lookup and the result is still 3. An empty chars leaves only the zero unit in the set, so the scan runs to the terminator and returns the length, as it does today.

There are costs to accept. Building the set reads chars to its terminator even if the first unit of s is already a stop, whereas the present code may leave the list early or never touch it. StrPosW also has to analyse sub before the first comparison. Both costs are bounded by the length of the short argument. I have not measured very short inputs, where the preparation may outweigh the gain.

The exported signatures and the null checks stay, and callers already count on -1 from the scans and null from StrPosW for a null s. A test should compare StrPosW with a plain position-by-position search for every short text and pattern over the units u'a' and u'b', since that reaches both the periodic and the other branch. It should also cover a pattern of one unit, a pattern longer than the text and a match that ends at the terminator. For the scans, the useful cases are lists that mix units on both sides of 0x100, for example u'\u00ff' and u'\u0100', and an empty list.

@@ -2,6 +2,7 @@
 // difference is that of the first differing units taken as unsigned values.
 #include "textlib/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,12 +38,69 @@
     return 0;
 }
 
-bool contains(const char16_t* chars, char16_t c)
-{
-    for (; *chars; ++chars)
-        if (*chars == c)
-            return true;
-    return false;
+// The units that end a scan: those of a zero-terminated list, and always the zero unit itself.
+// The list must outlive the set.
+class StopSet {
+public:
+    explicit StopSet(const char16_t* chars)
+    {
+        for (; *chars; ++chars) {
+            if (*chars < 0x100)
+                low_[*chars >> 6] |= uint64_t{1} << (*chars & 63);
+            else if (!high_)
+                high_ = chars;
+        }
+        if (!high_)
+            high_ = chars;
+    }
+
+    bool contains(char16_t c) const
+    {
+        if (c < 0x100)
+            return ((low_[c >> 6] >> (c & 63)) & 1) != 0;
+        for (const char16_t* p = high_; *p; ++p)
+            if (*p == c)
+                return true;
+        return false;
+    }
+
+private:
+    uint64_t low_[4] = {1, 0, 0, 0};  // one bit for each unit below 0x100
+    const char16_t* high_ = nullptr;  // first listed unit from 0x100 up, else the list's zero
+};
+
+// A place to cut a pattern in two, and the period of the part that starts there.
+struct Split {
+    int32_t at;
+    int32_t period;
+};
+
+// Finds the largest suffix of sub, by unit value or, if Reversed, by the opposite order.
+template <bool Reversed>
+Split maximalSuffix(const char16_t* sub, int32_t len)
+{
+    Split best = {0, 1};
+    int32_t from = 1; // start of the suffix held against the best one
+    int32_t k = 0;    // units in which the two agree, within one period
+    while (from + k < len) {
+        const char16_t a = sub[from + k];
+        const char16_t b = sub[best.at + k];
+        if (a == b) {
+            if (++k == best.period) {
+                from += k;
+                k = 0;
+            }
+        } else if (Reversed ? a > b : a < b) {
+            from += k + 1;
+            k = 0;
+            best.period = from - best.at;
+        } else {
+            best = {from, 1};
+            ++from;
+            k = 0;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -157,9 +215,10 @@
 {
     if (!s || !chars)
         return -1;
+    const StopSet stops(chars);
     int32_t n = 0;
     // The result is the number of leading units not found in chars.
-    while (s[n] && !contains(chars, s[n]))
+    while (!stops.contains(s[n]))
         ++n;
     return n;
 }
@@ -170,8 +229,9 @@
         return -1;
     // Walks towards lower addresses: the caller points s into a string whose
     // beginning holds a stop unit.
+    const StopSet stops(chars);
     int32_t n = 0;
-    while (*s && !contains(chars, *s)) {
+    while (!stops.contains(*s)) {
         --s;
         ++n;
     }
@@ -218,12 +278,41 @@
     // An empty sub gives null, not s.
     if (!s || !sub || !*sub)
         return nullptr;
+    // Two-way search: linear in both lengths, with no table. The later of the two maximal suffixes
+    // is the place to cut sub.
     const int32_t subLen = StrLenW(sub);
-    const int32_t len = StrLenW(s);
-    for (int32_t i = 0; i + subLen <= len; ++i)
-        if (std::memcmp(s + i, sub, static_cast<size_t>(subLen) * sizeof(char16_t)) == 0)
-            return const_cast<char16_t*>(s + i);
-    return nullptr;
+    const Split forward = maximalSuffix<false>(sub, subLen);
+    const Split backward = maximalSuffix<true>(sub, subLen);
+    const Split split = forward.at > backward.at ? forward : backward;
+    // If the left part recurs one period later, all of sub has that period.
+    const bool periodic =
+        std::memcmp(sub, sub + split.period, static_cast<size_t>(split.at) * sizeof(char16_t)) == 0;
+    const int32_t step = periodic ? split.period : std::max(split.at, subLen - split.at) + 1;
+
+    const char16_t* pos = s;
+    const char16_t* end = s; // no zero unit lies before end
+    int32_t matched = 0;     // leading units of sub already known to match at pos
+    for (;;) {
+        for (; end - pos < subLen; ++end)
+            if (*end == 0)
+                return nullptr;
+        // The right part is compared forwards, then the left part backwards.
+        int32_t i = std::max(split.at, matched);
+        while (i < subLen && sub[i] == pos[i])
+            ++i;
+        if (i < subLen) {
+            pos += i - split.at + 1;
+            matched = 0;
+            continue;
+        }
+        i = split.at;
+        while (i > matched && sub[i - 1] == pos[i - 1])
+            --i;
+        if (i <= matched)
+            return const_cast<char16_t*>(pos);
+        pos += step;
+        matched = periodic ? subLen - split.period : 0;
+    }
 }
 
 VEXLAN_API char16_t* StrSwapByteOrder(char16_t* s)
